The starter's side of ServiceLaunch is harder to maintain than it should be. In start(), each error return closes its own list of descriptors by hand, and start() and run() each spell out the same message for a failed step. A new descriptor or a new way to fail means getting several of these places right together, and a missed one leaks a descriptor or lets the messages drift apart. Simplify start() and run() so that cleanup and the failed-step message are no longer repeated. Error texts, return values and the two-step start must stay as they are.

I start with what start() has to keep track of. It opens /dev/null, makes a pipe for the process id and makes a socket pair for the channel, so up to five descriptors are open at once. All of them are plain ints, so every way out of the function has to know which ones are open at that point.

The preparation shows this best. If the open or pipe2 fails, the code sets the "Cannot prepare the start of %1" text and closes nullFd if it is valid. If socketpair fails, it sets the same text again and closes three descriptors in a loop. These are two branches for one outcome, and they differ only in how much has been opened so far.

It continues after the fork. One loop closes nullFd and the two ends that belong to the new processes, pidPipe[0] is closed separately once the id has been read, and channel[0] is closed in both error branches but kept on success. None of this is wrong today. It is correct only because each list has been matched by hand to its position in the function.

The second repetition is the message. start() builds "%1 %2: %3" from the program, stepText and strerror when the process reports a failed step before it waits. run() builds the same string from the same three parts when the failure comes after the word to run. A change of wording or of decoding would have to be made twice, and nothing would point out a missed place.

The remedy for the descriptors is a small owning type, OwnedFd, which closes its descriptor when it goes out of scope. It also needs a close() for closing early and a release() for handing the descriptor over. I keep it in the anonymous namespace of this source file. m_channel is declared as an int in the header, and it can stay one, because release() gives start() exactly the int it stores there.

With that type, the preparation becomes one condition. Both arrays start as -1, the three calls are chained with &&, and the four ends are wrapped whether or not the chain succeeded. This relies on pipe2 and socketpair leaving the array alone when they fail, which is how Linux documents both calls. An end that was never made stays -1, and OwnedFd ignores it.

Take a socketpair failure where /dev/null is 5 and the pipe is 6 and 7. At present the second branch sets the text, closes 5, 6 and 7 and returns -1. Afterwards prepared is false, channelEnds still holds -1 twice, the same text is set, and the destructors close 7, 6 and 5 on return. The caller gets the same -1 and the same error.

Scope alone is not enough in one place, and this is the easiest thing to get wrong. The starter has to drop its copies of the pipe's write end and of the process's channel end before it reads. Otherwise, a new process that dies early would never produce end of file, and readAll would block on a descriptor the starter itself holds open. So pidWriter and processChannel are closed explicitly right after the fork, with a comment giving the reason. The /dev/null descriptor has no such reader, so it can wait until start() returns.

Destructors and fork need a second look as well. The forked child has a copy of the OwnedFd objects, but it must not return through start(). It doesn't: the intermediate process ends in _exit(0), and runProgram is declared [[noreturn]]. The new processes therefore only ever handle the raw ints passed to them, and no destructor runs there.

That is also a good reason to move the intermediate process's work into a function of its own, forkProgram, marked [[noreturn]] too. It keeps the present order: setsid, the timer slack, the second fork, the write of the grandchild's id, then _exit. start() no longer needs both a child != 0 test and a child == 0 test around the signal mask. Whatever gets past the call to forkProgram is the starter, so the mask is restored unconditionally, including when fork returned -1. In that last case pid stays -1 and the text is still "Cannot start %1".

In run(), the two flags told and failed exist mainly so that the channel can be closed once before either is examined. If an OwnedFd takes the channel with std::exchange, m_channel becomes -1 at once and each failure can return where it is found. Reading a complete Failure still means that the program could not be run, and end of file still means that execve has closed the other end.

As an example, let m_channel be 9 and let the process report a step with ENOENT. Now, told and failed both become true, 9 is closed, and the message is put together in place. Afterwards, the send succeeds, readAll fills failure, failureText returns the program, the stepText phrase and the strerror text for ENOENT in the same format, and 9 is closed on return. With m_channel at -1, both forms give "Cannot start %1" and false without sending anything.

I considered a single cleanup label or a lambda that closes everything, but either would still need to know about the early closes and about the one descriptor that survives. I also leave the two "Cannot start %1" texts in place. Each is a short literal for a different situation, and a helper for it would hide more than it saves. The callers need no change: PlainServiceBackend calls launch.run(error) only once the process is published, and the start test passes an error string to both calls.

Since this is meant to preserve behaviour, the existing start tests should pass untouched. If I were to pin one more thing down, it would be that the number of entries in /proc/self/fd is the same before and after a start that fails at a step, for instance with a working folder that does not exist. The second check would be that run() for a program that does not exist returns false with a message that begins with the program's path.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,14 @@
     }
 }
 
+// What the starter says of a step that failed in the new process.
+QString failureText(const QString &program, const Failure &failure)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(program, stepText(failure.step),
+             QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
 // The resource limits a service starts with, whoever started it: none on
 // time, file size, data and address space; the usual 8 MiB main stack; no
 // core file unless the account asks (the memory holds the database and the
@@ -309,6 +318,23 @@
     failStep(report, Program);
 }
 
+// The process between the starter and the program's: it makes the session,
+// forks the program's process, writes its id to the pipe and ends, so that
+// the program's process is not the starter's child.
+[[noreturn]] void forkProgram(const ServiceLaunch &launch, int nullFd, int channel, int pidPipe,
+                              const Image &image)
+{
+    ::setsid();
+    // Set here, the slack is the new process's default as well.
+    ::prctl(PR_SET_TIMERSLACK, kDefaultTimerSlackNs);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        runProgram(launch, nullFd, channel, image);
+    [[maybe_unused]] const ssize_t written = ::write(pidPipe, &grandchild, sizeof grandchild);
+    ::_exit(0);
+}
+
+// In the starter again.
 bool readAll(int fd, void *data, size_t size)
 {
     auto *bytes = static_cast<char *>(data);
@@ -323,6 +349,29 @@
     }
     return true;
 }
+
+// A descriptor of the starter's, closed at the end of its scope unless it
+// was closed or released before; -1 is none. The forked processes never
+// leave that scope, so they close nothing through it.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
 }
 
 ServiceLaunch::~ServiceLaunch()
@@ -348,19 +397,18 @@
     const CpuMask cpus = everyCpu();
     const Image image{programPath.constData(), folder.constData(), argv, envp.data(), cpus};
 
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int pidPipe[2];
-    int channel[2];
-    if (nullFd < 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0) {
+    const OwnedFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // An end that could not be made stays -1.
+    int pidEnds[2] = {-1, -1};
+    int channelEnds[2] = {-1, -1};
+    const bool prepared = nullFd.get() >= 0 && ::pipe2(pidEnds, O_CLOEXEC) == 0
+                          && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channelEnds) == 0;
+    const OwnedFd pidReader(pidEnds[0]);
+    OwnedFd pidWriter(pidEnds[1]);
+    OwnedFd channel(channelEnds[0]);
+    OwnedFd processChannel(channelEnds[1]);
+    if (!prepared) {
         error = QStringLiteral("Cannot prepare the start of %1").arg(program);
-        if (nullFd >= 0)
-            ::close(nullFd);
-        return -1;
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        error = QStringLiteral("Cannot prepare the start of %1").arg(program);
-        for (int fd : {nullFd, pidPipe[0], pidPipe[1]})
-            ::close(fd);
         return -1;
     }
     // No handler of ours may run in the new processes before their signals
@@ -370,62 +418,44 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &ours);
     const pid_t child = ::fork();
-    if (child != 0)
-        ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
-    if (child == 0) {
-        ::setsid();
-        // Set here, the slack is the new process's default as well.
-        ::prctl(PR_SET_TIMERSLACK, kDefaultTimerSlackNs);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            runProgram(*this, nullFd, channel[1], image);
-        [[maybe_unused]] const ssize_t written = ::write(pidPipe[1], &grandchild, sizeof grandchild);
-        ::_exit(0);
-    }
-    for (int fd : {nullFd, pidPipe[1], channel[1]})
-        ::close(fd);
+    if (child == 0)
+        forkProgram(*this, nullFd.get(), processChannel.get(), pidWriter.get(), image);
+    ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+    // Closed before anything is read: only then does a read end when the
+    // new processes do.
+    pidWriter.close();
+    processChannel.close();
     pid_t pid = -1;
     if (child > 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!readAll(pidPipe[0], &pid, sizeof pid))
+        if (!readAll(pidReader.get(), &pid, sizeof pid))
             pid = -1;
     }
-    ::close(pidPipe[0]);
     Failure report {0, 0};
-    if (pid <= 0 || !readAll(channel[0], &report, sizeof report)) {
-        ::close(channel[0]);
+    if (pid <= 0 || !readAll(channel.get(), &report, sizeof report)) {
         error = QStringLiteral("Cannot start %1").arg(program);
         return -1;
     }
     if (report.step != Waiting) {
-        ::close(channel[0]);
-        error = QStringLiteral("%1 %2: %3")
-                    .arg(program, stepText(report.step),
-                         QString::fromLocal8Bit(std::strerror(report.error)));
+        error = failureText(program, report);
         return -1;
     }
-    m_channel = channel[0];
+    m_channel = channel.release();
     return pid;
 }
 
 bool ServiceLaunch::run(QString &error)
 {
-    Failure failure {0, 0};
-    const bool told = m_channel >= 0 && ::send(m_channel, "r", 1, MSG_NOSIGNAL) == 1;
-    // The channel closes as the program runs; a failure comes before that.
-    const bool failed = told && readAll(m_channel, &failure, sizeof failure);
-    if (m_channel >= 0)
-        ::close(m_channel);
-    m_channel = -1;
-    if (!told) {
+    const OwnedFd channel(std::exchange(m_channel, -1));
+    if (channel.get() < 0 || ::send(channel.get(), "r", 1, MSG_NOSIGNAL) != 1) {
         error = QStringLiteral("Cannot start %1").arg(program);
         return false;
     }
-    if (failed) {
-        error = QStringLiteral("%1 %2: %3")
-                    .arg(program, stepText(failure.step),
-                         QString::fromLocal8Bit(std::strerror(failure.error)));
+    // The channel closes as the program runs; a failure comes before that.
+    Failure failure {0, 0};
+    if (readAll(channel.get(), &failure, sizeof failure)) {
+        error = failureText(program, failure);
         return false;
     }
     return true;
